The plugins provider tells the panel in advance whether clicking a tile will only ask the user to approve the file, so that the panel can stay open under the question. These tests check approval itself but not that answer, so it could drift from what a click really does. Cover it for unknown, approved and locally made plugins, for an edited script, for the examples, and after each way an approval question can end. Also check that restoring approved contents needs no new question, and that an abandoned question can be asked again.

The panel needs to know something before it acts on a click. `activationAsks` on the provider says whether activating a tile only puts a question to the user. If it does, the panel stays under the question, and otherwise it hides first. A wrong answer is therefore something a user notices: either the panel disappears from behind its own question, or it stays in the way when a plugin simply runs again.

The checks at the places I am touching look at trust from the inside. The approval cases compare `isAllowed` in the state with `c.recorded` and then count runs. The examples case compares the title of `mine`. The trust case shows that `runPlugin(approved)` leaves the run count at 3. None of these reads the answer the panel gets, so a provider could hold the right `isAllowed` value and still report the wrong thing about its tile.

I want one small reader for that answer, because several tests need it by path. It goes through the tiles, finds the one whose `userData` is the path, and returns what `activationAsks` says about it. The return type is `std::optional<bool>` and not `bool`. A file without a tile then compares equal to neither `true` nor `false`, so a missing tile fails the check and cannot pass as a tile that does not ask.

The main contract deserves a test of its own instead of a few extra lines in an existing one. Reading the flag alone would be weak, since the flag matters only in relation to the click. The new test therefore reads the flag, clicks the tile, and checks that the click did what the flag said. It uses three trust situations: an unknown file, an approved file, and a file marked as made here. The last two are separate rows because one is trusted through its contents and the other through its path.

A trusted file complicates the counting, because showing the panel already starts it. If that first run were still going, the click would start nothing, as a file has only one run at a time. So I finish the opening run before the click and let no virtual time pass. For the approved row the count goes from 1 to 2 and `asked` stays empty. For the unknown row the count stays at 0 and `asked` holds the path once.

The same test can check `contextMenu`, which the provider documents as being for a trusted plugin only. The unknown file must give no menu, and the two trusted files must give one. I ask for it after the opening run has delivered its output, so the check does not depend on how a menu without output looks. I compare only whether a menu exists, because its entries are a separate subject and would tie this test to wording.

In the trust test, the edited `approved.sh` should report a question while the edited `made.sh` should not. There is a further consequence of approving contents that deserves a check. The approval is stored as a digest, and the trust records offer no way to withdraw one, so putting the original bytes back should make the file trusted again. Today the test stops at a count of 3 with the file refused. With the default body written again and a refresh, the tile no longer asks, and the same `runPlugin(approved)` call brings the count to 4.

I considered approving the edited contents instead of restoring the old ones. That would also make the file runnable, but it would only repeat the ordinary approval path. Restoring the bytes tells apart an approval bound to contents from one that is cancelled by the first edit, which is the property worth protecting.

The approval cases need just one more comparison, next to the one on `isAllowed`. Whenever nothing is recorded, the tile must still ask, and once something is recorded it must not. For the refused case `c.recorded` is false, so the expected answer is `true`. For an approval given while hidden it is `false`, even though no run follows. That second case is useful because it separates being trusted from having run.

The test of questions that end with their provider or panel currently finishes by checking that no run started. It does not show that the user can try again. The provider asks about a file once at a time, so a question abandoned when the panel hides could leave the file marked as pending, and later clicks would do nothing. I take the tile again after the ending, making a new provider where the old one is gone, and click it. For "hidden while open", where `recorded` is 0, the click must ask exactly once. For "hidden after the answer", where `recorded` is 1, it must ask nothing.

In that last case I make no claim about runs after the click. The panel is hidden there, and whether a trusted tile may start a run in that situation is a different rule from the one under test. I clear `asked` before the click so that the first question is not counted. I also keep the existing check on runs ahead of the new lines, so it still describes the time before the second click.

The examples test uses real files and a real shell, so it is the right place to confirm that an example the provider installed does not ask, while `mine.sh` beside it does. All of this rests on behaviour the provider already promises, so only the tests need to change. The checks avoid the moment when a question is open, because what the tile should report at that point is not settled by anything I can rely on.

@@ -45,6 +45,18 @@
     for (const RowItem& item : provider.items())
         names.append(QFileInfo(item.userData.value_or(QString())).fileName());
     return names;
+}
+
+// Says whether a click on the file's tile would ask the user instead of running the file. A file
+// without a tile gives no value, which equals neither answer, so a missing tile makes the
+// comparison fail.
+std::optional<bool> tileAsks(const PluginsProvider& provider, const QString& path)
+{
+    for (const RowItem& item : provider.items()) {
+        if (item.userData == path)
+            return provider.activationAsks(item);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -504,6 +516,16 @@
     // + 1 = 3.
     world.provider->runPlugin(approved);
     EXPECT_EQ(world.runner.count(), 3u);
+    EXPECT_EQ(tileAsks(*world.provider, approved), true);
+    EXPECT_EQ(tileAsks(*world.provider, made), false);
+
+    // The approval of the original contents is still on record, so putting those contents back
+    // makes the plugin trusted again without a new question.
+    world.plugin(QStringLiteral("approved.sh"));
+    world.provider->refresh();
+    EXPECT_EQ(tileAsks(*world.provider, approved), false);
+    world.provider->runPlugin(approved);
+    EXPECT_EQ(world.runner.count(), 4u);
 }
 
 TEST(PluginsProvider, MarksOfPluginsMadeHereThatLeftTheFolderAreDropped)
@@ -582,6 +604,8 @@
     const auto mine = std::ranges::find(provider.items(), std::optional<QString>(unknown), &RowItem::userData);
     ASSERT_NE(mine, provider.items().end());
     EXPECT_EQ(mine->title, Localization().localizedString(QStringLiteral("plugins.newPluginTile")));
+    EXPECT_EQ(tileAsks(provider, unknown), true);
+    EXPECT_EQ(tileAsks(provider, manage), false) << "an example is trusted as installed";
     EXPECT_FALSE(QFile::exists(provider.cacheFileURL(unknown)));
 
     // Every example run ends before the provider goes.
@@ -607,6 +631,47 @@
     EXPECT_EQ(world.row->folderPath.get(), std::optional(folder.path()));
     EXPECT_EQ(world.row->name.get(), QFileInfo(folder.path()).fileName()) << "an unnamed row is named after its folder";
     EXPECT_EQ(world.saves, 1);
+}
+
+// The panel stays open under a question and hides first otherwise, so it asks the provider in
+// advance what a click will do. That answer has to agree with what the click then does.
+TEST(PluginsProvider, ATileSaysWhetherItsClickAsksAndTheClickDoesThat)
+{
+    struct Case {
+        const char* label;
+        bool approved;
+        bool madeHere;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"unknown", false, false, true},
+        {"approved", true, false, false},
+        {"made here", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PluginsWorld world;
+        const QString path = world.plugin(QStringLiteral("p.sh"));
+        if (c.approved)
+            world.approve(path);
+        if (c.madeHere)
+            world.trust.userCreated.insert(path);
+        world.provider->overlayDidShow();
+        // Showing the panel runs a trusted file. That run is ended before the click, as a file
+        // that is still running would not be started again.
+        const std::size_t runsPerStart = c.asks ? 0u : 1u;
+        ASSERT_EQ(world.runner.count(), runsPerStart);
+        if (!c.asks)
+            world.finish(0, QStringLiteral("shown"));
+
+        EXPECT_EQ(tileAsks(*world.provider, path), c.asks);
+        const RowItem tile = world.provider->items().at(0);
+        EXPECT_EQ(world.provider->contextMenu(tile).has_value(), !c.asks) << "only a trusted plugin has a menu of its own";
+        // No time has passed since the result, so a further run can come only from the click.
+        world.provider->activate(tile);
+        EXPECT_EQ(world.alerts.asked, c.asks ? QStringList({path}) : QStringList());
+        EXPECT_EQ(world.runner.count(), 2 * runsPerStart);
+    }
 }
 
 // A question is asked about the contents as they were when it opened. An approval is recorded for
@@ -669,6 +734,7 @@
             EXPECT_EQ(*world.trust.approved.begin(), *fileDigestText(path));
         }
         EXPECT_EQ(world.provider->state(path)->isAllowed, c.recorded);
+        EXPECT_EQ(tileAsks(*world.provider, path), !c.recorded);
         EXPECT_EQ(world.runner.count() - runsBefore, c.runs ? 1u : 0u);
     }
 
@@ -727,6 +793,18 @@
         // well.
         world.executor.advance(10s);
         EXPECT_EQ(world.runner.count(), 0u) << "nothing runs while hidden, nor for a provider that is gone";
+
+        // The ended question does not stand in the way of a new one: without a recorded approval
+        // the next click asks again, also where a new provider has taken over the row.
+        if (!world.provider)
+            world.remake();
+        world.provider->refresh();
+        world.alerts.asked.clear();
+        const bool asksAgain = c.recorded == 0;
+        const RowItem tile = world.provider->items().at(0);
+        EXPECT_EQ(world.provider->activationAsks(tile), asksAgain);
+        world.provider->activate(tile);
+        EXPECT_EQ(world.alerts.asked.size(), asksAgain ? 1 : 0);
     }
 }
 
